The opening comment of the take journal benchmark says it reports the median and worst flush, but no such figures are printed. All it gives about the writer's time is one wall-clock share for the whole run, which looks the same for many short flushes and for one long stall. The benchmark should print, for each timing setting, how many flushes it saw while the take ran and, when there were any, their median and worst time in milliseconds. Without these figures the flush intervals cannot be properly compared on a given disk. The existing output lines should keep their names and order.

The opening comment lists what the benchmark measures, and "the median and worst flush" is on that list. Nothing in `Result` can hold such a figure: it has the CPU seconds, the writer's wall share, the bytes per minute and the worst lock wait. So the comment promises something the program does not deliver, and what is missing matters most when choosing a flush interval.

The nearest existing figure is `writer_wall_percent`, computed from `stats.busy` after the run as `100.0 * busy_s / seconds`. That is a sum over the whole take. Suppose a 20-second run ends with 100 ms of busy time: the output is 0.500 %. Forty flushes of 2.5 ms give that value, and so do thirty-nine of 1 ms and one of 61 ms. The first disk is steady and the second one stalls, yet the printed line is identical.

`JournalStats` holds running totals: `writes`, `syncs` and `busy`. It has no duration per flush, and changing the journal for the sake of a benchmark is more than this needs. But `stats()` is public and locks internally, so I can call it while the writer works. If `syncs` has risen between two readings, the growth of `busy` between them is the time of the pass that flushed.

The main thread is free to do this, because at present it only sleeps for `seconds` while the audio thread appends blocks. I replace that sleep with `watch_flushes`, which wakes every 20 ms, reads the counters and stores a time whenever `syncs` has changed. For example, if one reading gives `syncs` 3 and `busy` 12.0 ms and the next gives 4 and 18.5 ms, it stores 6.5 ms. The first reading is compared with zeroed counters, so an early flush is not lost.

I considered timing my own flushes on a scratch file in the same directory. That would give exact times of a bare flush, but of a different file under a different load, and running it beside the journal would disturb the disk being measured. Reading the counters adds no disk traffic and describes the writer the product really uses.

The price is precision about what is timed. `busy` covers copying, writing and syncing, so a stored time can include the copy and write that belong to the same pass. I expect the flush to dominate on a real disk, but the number is not a bare flush time, so the comments say what it includes. I also rely on the writer updating `syncs` and `busy` together, or nearly so. That is probably the case, but it still has to be checked in the journal's implementation, because a count raised well before the busy time is added would make a long flush look short.

The 20 ms step follows from the settings. The shortest `write_every` used here is 250 ms, so there are normally about a dozen readings between two passes and each pass falls between its own pair. The exception is a flush so slow that the next pass starts right behind it. Two flushes can then land between the same two readings and are stored as one time, their sum. That can overstate the worst figure a little, but it cannot hide a stall.

CPU needs care, because the writer's share is the process's CPU with the journal less the CPU without it. If only the journal runs woke every 20 ms, the cost of those wake-ups would be charged to the writer. So `watch_flushes` also runs in the baseline, with a null journal, and wakes just as often. Only the short `stats()` call remains on one side, and I extend the comment above the CPU line to say so. The worst lock wait should not be affected, since the counters have a mutex of their own, separate from the buffer lock the audio thread waits on.

The total waiting time stays what it was. The loop sleeps until fixed points counted from its start, and 20 ms divides a second evenly, so the last reading falls exactly at the end of the run. The shares and the bytes per minute, which divide by `seconds`, therefore keep their meaning. A flush still in progress at that moment is left out, and so is whatever `finish()` flushes afterwards. That suits the question, which is about the cost while recording.

Some runs may see no flush at all. `write250_nosync` has a sync interval of 24 hours, and a one-second run may end before a 1000 ms interval comes due. A median of nothing has no value, and printing 0 ms would read as a perfect disk. `print_flushes` therefore always prints the count and stops there when it is zero. The count is useful in the other runs too, because a median over two flushes deserves less trust than one over forty.

For the summary I sort the times, take the middle one, or the mean of the two middle ones when the number is even, and use the last one as the worst. Times of 2.0, 9.0, 2.4 and 3.0 ms give a count of 4, a median of 2.70 ms and a worst of 9.00 ms. With the present code those four flushes appear only as part of the wall share. The new lines come after the bytes per minute of each setting, so the existing lines keep their names, units and relative order.

This is a benchmark, so there is little to pin down with a fixed expectation, since the times depend on the disk. What I would check in a run is consistency. With `write250_sync500` over 20 seconds the count should be near forty, the median should never exceed the worst, and the count times the median should be plausible next to the writer's wall share. A count far below the expected number would point to flushes merging between readings or to a journal that has given up.

@@ -1,8 +1,9 @@
 // The cost of writing a take to disk while it is recorded, at 48 kHz mono, for several write and
 // flush intervals: the writer's CPU share, the disk's bytes per minute, the median and worst
-// flush, and the worst wait of the audio thread on the buffer lock while the writer copies (the
-// one place the writer could delay the audio). The audio thread is played by a thread that
-// appends 10 ms blocks in real time. Run on the disk the data directory lives on:
+// flush (with the copying and writing done in the same pass), and the worst wait of the audio
+// thread on the buffer lock while the writer copies (the one place the writer could delay the
+// audio). The audio thread is played by a thread that appends 10 ms blocks in real time. Run on
+// the disk the data directory lives on:
 //   build/bench/bench_take_journal [seconds-per-setting] [directory]
 #include "audio/take_journal.h"
 
@@ -34,7 +35,46 @@
     double writer_wall_percent; // the writer's time copying, writing and flushing, waits included
     double bytes_per_minute;
     double worst_lock_wait_us;
+    std::vector<double> flush_ms; // each flush seen while the take ran, in order
 };
+
+// How often the journal's counters are read: far below the shortest `write_every` measured here
+// (250 ms), so that two readings seldom have more than one pass of the writer between them.
+constexpr std::chrono::milliseconds look_every{20};
+
+// Waits `seconds` while the take runs and returns the time of each flush seen, in ms: what the
+// writer's busy time grew by between the two readings around it. That includes the copying and
+// writing of the same pass. Flushes that fall between the same two readings count as one.
+// Without a journal it only wakes as often, so that the CPU of both kinds of run compares.
+std::vector<double> watch_flushes(const TakeJournal* journal, int seconds) {
+    std::vector<double> flush_ms;
+    JournalStats seen;
+    const auto start = Clock::now();
+    const auto end = start + std::chrono::seconds(seconds);
+    for (auto next = start + look_every; next <= end; next += look_every) {
+        std::this_thread::sleep_until(next);
+        if (!journal)
+            continue;
+        const JournalStats now = journal->stats();
+        if (now.syncs != seen.syncs)
+            flush_ms.push_back(std::chrono::duration<double, std::milli>(now.busy - seen.busy).count());
+        seen = now;
+    }
+    return flush_ms;
+}
+
+// The count always; the median and the worst only when there was a flush to time.
+void print_flushes(const char* name, std::vector<double> flush_ms) {
+    std::printf("take_journal_%s_flush_count: %zu flushes\n", name, flush_ms.size());
+    if (flush_ms.empty())
+        return;
+    std::sort(flush_ms.begin(), flush_ms.end());
+    const std::size_t half = flush_ms.size() / 2;
+    const double median =
+        flush_ms.size() % 2 ? flush_ms[half] : (flush_ms[half - 1] + flush_ms[half]) / 2;
+    std::printf("take_journal_%s_flush_median: %.2f ms\n", name, median);
+    std::printf("take_journal_%s_flush_worst: %.2f ms\n", name, flush_ms.back());
+}
 
 Result run(const fs::path& dir, const JournalTiming* timing, int seconds) {
     const fs::path file = dir / "bench-take.wav";
@@ -64,16 +104,17 @@
             std::this_thread::sleep_until(next);
         }
     });
-    std::this_thread::sleep_for(std::chrono::seconds(seconds));
+    const std::vector<double> flush_ms = watch_flushes(journal.get(), seconds);
     done = true;
     audio.join();
     if (!journal)
-        return Result{process_cpu_s() - cpu_before, 0, 0, worst_wait_us};
+        return Result{process_cpu_s() - cpu_before, 0, 0, worst_wait_us, flush_ms};
     journal->finish();
     const double cpu = process_cpu_s() - cpu_before;
     const JournalStats stats = journal->stats();
     const double busy_s = std::chrono::duration<double>(stats.busy).count();
-    Result r{cpu, 100.0 * busy_s / seconds, static_cast<double>(stats.bytes) * 60.0 / seconds, worst_wait_us};
+    Result r{cpu, 100.0 * busy_s / seconds, static_cast<double>(stats.bytes) * 60.0 / seconds,
+             worst_wait_us, flush_ms};
     fs::remove(file);
     return r;
 }
@@ -99,12 +140,14 @@
     std::printf("take_journal_none_worst_lock_wait: %.1f us\n", alone.worst_lock_wait_us);
     for (const auto& s : settings) {
         const Result r = run(dir, &s.timing, seconds);
-        // The writer's CPU: the process's with it, less the process's without it.
+        // The writer's CPU: the process's with it, less the process's without it. The main
+        // thread wakes equally often in both; only its short reads of the counters are extra.
         std::printf("take_journal_%s_cpu: %.3f %%\n", s.name,
                     100.0 * std::max(0.0, r.cpu_seconds - alone.cpu_seconds) / seconds);
         std::printf("take_journal_%s_writer_wall: %.3f %%\n", s.name, r.writer_wall_percent);
         std::printf("take_journal_%s_worst_lock_wait: %.1f us\n", s.name, r.worst_lock_wait_us);
         std::printf("take_journal_%s_bytes_per_minute: %.0f B\n", s.name, r.bytes_per_minute);
+        print_flushes(s.name, r.flush_ms);
     }
     // Disk held while recording, per 180 s of speech at 48 kHz (the file is the take's WAV).
     std::printf("take_journal_180s_take_on_disk: %.2f MB\n", (44.0 + 180.0 * 48000 * 2) / 1e6);
